In the keypad dispatcher tests, a test layer can react only to its back key; the other six callbacks just write to the log. So registration changes asked for from a menu, arrow or enter callback go unchecked, as do changes asked for inside a nested dispatch. A layer should be able to react to any of the seven keys, once per request, so that tests no longer clear the reaction by hand. Add checks that such changes wait for the outermost message to end, and that a message repeated from its own callback is delivered in full first.

KeyLayer exists so that a test can watch the dispatcher from inside a callback. Today that works for one key. `keyBackClicked` calls `note("back")` and then runs `onBack` if it is set, while `keyMenuClicked`, `keyDownClicked` and the other four only call `note`. A test therefore cannot remove, add or dispatch anything from a menu or enter callback, although the dispatcher's contract makes no difference between the types.

That limit leaves two real gaps. The header promises that additions and removals wait for the end of the dispatch, and of the outermost one when dispatches nest. The waiting is exercised only from the back message. If the dispatcher handled one of its seven types on a separate path and forgot to mark a dispatch as running there, no callback in these tests could reveal it.

The second gap is in the nested test. There, `outer` dispatches a menu message from its back callback and asks for its changes after that call has returned. When the menu message ends, nothing is waiting yet. The test does prove that the back dispatch still counts as running afterwards, because it logs "handlers 2". It does not prove that a change asked for inside the inner message survives the end of that message, and this is the case in which applying changes too early would do harm.

There is also an awkwardness in how `onBack` is used. Two of the actions end by setting `onBack` to `nullptr`, so that a later back message does not run them again. Each author has to remember this, and the assignment destroys the stored closure while that closure is still executing. It does no harm as the last statement, but a line placed after it that used a capture would read a destroyed object.

So I give KeyLayer one entry point, `onNext`, which takes a message type and an action and runs the action at the next callback of that type only. One-shot is the right default because the three existing actions all need to run exactly once. `quitter` leaves the list after its first back message, and `host` and `outer` clear themselves. Without the clearing, a test also cannot forget it and recurse for ever when it repeats a message from its own callback.

I considered adding `onMenu`, `onEnter` and so on beside `onBack`. That would mean seven public members and seven copies of the same check, and `onEnter` would hide the layer's own virtual method of that name. Keying the actions by the logged name is possible too, but a misspelt string would compile and the action would silently never run. With `ccKeypadMSGType` as the parameter, the test names the same constant that it passes to `dispatchKeypadMSG`.

The storage can be a plain array of `std::function` with `kTypeEnterClicked + 1` elements. The types run from 1 to 7, so the type itself is the index, and slot 0 simply stays empty. A map would need another include and a lookup, and would bring nothing for seven fixed keys.

The order of steps inside the common `handle` function matters. It logs first, so that "outer back" still precedes whatever the action logs. It then swaps the action out of its slot into a local variable, and only then calls it. The slot is empty before the action starts, so a nested message of the same type finds nothing to run, and the action may even set a new one for the same key. The closure lives in the local variable until the call returns.

The three existing tests keep their expectations. They only switch from assigning `onBack` to calling `onNext(kTypeBackClicked, ...)`, and the two manual resets go away. For `quitter` no check is weakened: if the second back message wrongly reached that layer, "quitter back" would still appear in the log and the comparison with "other back" alone would fail.

The first new test runs through all seven types. `leaver` and `other` are registered, and the callback of `leaver` turns its own keypad off and turns on that of `joiner`. Take the menu type. With the present layer, the log could only be "leaver menu", "other menu", because nothing can run from that callback. With the new one, it is "leaver menu", "removals 1", "additions 1", "other menu", and the next menu message gives "other menu", "joiner menu". I log the two pending counts and not the handler count, because one removal and one addition cancel out and would leave 2 handlers whether or not they had been applied.

That test also checks that both pending lists are empty once the message has ended. Then it turns `other` and `joiner` off, so that every type starts with an empty dispatcher and the same registration order. Without this reset, the second type would begin with `other` ahead of `leaver`, and the expected log would differ from one type to the next.

The second new test nests three messages: back from outside, menu from the back callback of `first`, and enter from the menu callback of `second`. The removal of `second` and the addition of `third` are asked for in the enter callback. The log must show "enter ended, waiting 2" and "menu ended, waiting 2", followed by "second back". A dispatcher that applied changes at the end of an inner message would report 0 waiting there. The following back message must then give "first back", "third back", which shows that both changes are made once the outermost dispatch is over.

The third new test repeats the menu message from its own callback. The expected log is "first menu", "first menu", "second menu", "repeat ended", "second menu": the inner message reaches both layers before the outer one goes on to `second`. It pins down that delivery is immediate and not queued, and it also depends on the action being emptied before it runs, since otherwise `first` would dispatch without end.

All of this rests on what the dispatcher's header states: registration order, changes held until the outermost dispatch ends, and the two pending lists open to inspection. I stay away from cases that the header leaves less clear, such as adding and then removing the same unregistered layer within one dispatch. The layers in the new tests all belong to the running scene, so they probably need no explicit removal at the end, because the director's purge takes a scene's layers out of the dispatcher. No other file has to change.

@@ -20,7 +20,7 @@
 using Log = std::vector<std::string>;
 
 // A layer that notes every keypad callback as "name callback" and may run an
-// action from its back key.
+// action from any of its keys.
 class KeyLayer : public CCLayer {
 public:
     KeyLayer(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -35,29 +35,37 @@
         return layer;
     }
 
+    // Runs the action from the next callback of the type and from no later one, so an action may
+    // dispatch its own type again without running twice.
+    void onNext(ccKeypadMSGType type, std::function<void()> action) { actions_[type] = std::move(action); }
+
+    void keyBackClicked() override { handle(kTypeBackClicked, "back"); }
+    void keyMenuClicked() override { handle(kTypeMenuClicked, "menu"); }
+    void keyDownClicked() override { handle(kTypeDownClicked, "down"); }
+    void keyUpClicked() override { handle(kTypeUpClicked, "up"); }
+    void keyLeftClicked() override { handle(kTypeLeftClicked, "left"); }
+    void keyRightClicked() override { handle(kTypeRightClicked, "right"); }
+    void keyEnterClicked() override { handle(kTypeEnterClicked, "enter"); }
+
+private:
     // Logs before running the action, so "outer back" comes ahead of whatever the action
     // dispatches or logs.
-    void keyBackClicked() override
-    {
-        note("back");
-        if (onBack) {
-            onBack();
+    void handle(ccKeypadMSGType type, const char* key)
+    {
+        log_.push_back(name_ + " " + key);
+        // Taken out of its slot before the call: a nested message of the same type finds the slot
+        // empty, and the closure lives until it has returned.
+        std::function<void()> action;
+        action.swap(actions_[type]);
+        if (action) {
+            action();
         }
     }
-    void keyMenuClicked() override { note("menu"); }
-    void keyDownClicked() override { note("down"); }
-    void keyUpClicked() override { note("up"); }
-    void keyLeftClicked() override { note("left"); }
-    void keyRightClicked() override { note("right"); }
-    void keyEnterClicked() override { note("enter"); }
-
-    std::function<void()> onBack;
-
-private:
-    void note(const char* key) { log_.push_back(name_ + " " + key); }
 
     Log& log_;
     std::string name_;
+    // Indexed by message type; the types start at 1, so slot 0 stays empty.
+    std::function<void()> actions_[kTypeEnterClicked + 1];
 };
 
 class KeypadDispatcherTest : public EngineFixture {
@@ -146,16 +154,65 @@
     runScene({quitter, other});
     quitter->setIsKeypadEnabled(true);
     other->setIsKeypadEnabled(true);
-    quitter->onBack = [&] {
+    quitter->onNext(kTypeBackClicked, [&] {
         quitter->setIsKeypadEnabled(false);
         log.push_back("handlers " + std::to_string(dispatcher()->handlerCount()));
+    });
+
+    dispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log, Log({"quitter back", "handlers 2", "other back"}));
+    log.clear();
+    dispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log, Log({"other back"}));
+}
+
+// Each of the seven types in turn: the callback takes its own layer out and brings another one in.
+// Both changes wait until "other" has had the message, and the next message finds them made.
+TEST_F(KeypadDispatcherTest, ChangesAskedForFromTheCallbackOfAnyTypeWaitForItsMessageToEnd)
+{
+    KeyLayer* leaver = KeyLayer::make(log, "leaver");
+    KeyLayer* other = KeyLayer::make(log, "other");
+    KeyLayer* joiner = KeyLayer::make(log, "joiner");
+    runScene({leaver, other, joiner});
+
+    const struct {
+        ccKeypadMSGType type;
+        std::string key;
+    } cases[] = {
+        {kTypeBackClicked, "back"},
+        {kTypeMenuClicked, "menu"},
+        {kTypeDownClicked, "down"},
+        {kTypeUpClicked, "up"},
+        {kTypeLeftClicked, "left"},
+        {kTypeRightClicked, "right"},
+        {kTypeEnterClicked, "enter"},
     };
-
-    dispatcher()->dispatchKeypadMSG(kTypeBackClicked);
-    EXPECT_EQ(log, Log({"quitter back", "handlers 2", "other back"}));
-    log.clear();
-    dispatcher()->dispatchKeypadMSG(kTypeBackClicked);
-    EXPECT_EQ(log, Log({"other back"}));
+    for (const auto& c : cases) {
+        leaver->setIsKeypadEnabled(true);
+        other->setIsKeypadEnabled(true);
+        leaver->onNext(c.type, [&] {
+            leaver->setIsKeypadEnabled(false);
+            joiner->setIsKeypadEnabled(true);
+            // The handler count would be 2 before and after the changes, so the waiting ones are
+            // counted instead.
+            log.push_back("removals " + std::to_string(dispatcher()->pendingRemovals().count()));
+            log.push_back("additions " + std::to_string(dispatcher()->pendingAdditions().count()));
+        });
+
+        log.clear();
+        dispatcher()->dispatchKeypadMSG(c.type);
+        EXPECT_EQ(log, Log({"leaver " + c.key, "removals 1", "additions 1", "other " + c.key}));
+        EXPECT_EQ(dispatcher()->pendingRemovals().count(), 0u) << c.key;
+        EXPECT_EQ(dispatcher()->pendingAdditions().count(), 0u) << c.key;
+
+        log.clear();
+        dispatcher()->dispatchKeypadMSG(c.type);
+        EXPECT_EQ(log, Log({"other " + c.key, "joiner " + c.key}));
+
+        // The next type starts with an empty dispatcher, hence in the same order.
+        other->setIsKeypadEnabled(false);
+        joiner->setIsKeypadEnabled(false);
+    }
 }
 
 TEST_F(KeypadDispatcherTest, ThirtyAdditionsDuringADispatchAreAllMadeInOrderAfterIt)
@@ -167,14 +224,13 @@
     // either constant can break that check.
     constexpr int kAdded = 30;
     std::vector<KeyLayer*> added;
-    host->onBack = [&] {
+    host->onNext(kTypeBackClicked, [&] {
         for (int i = 0; i < kAdded; ++i) {
             // Only the dispatcher keeps these alive once the pool drains.
             added.push_back(KeyLayer::make(log, "added" + std::to_string(i)));
             dispatcher()->addDelegate(added.back());
         }
-        host->onBack = nullptr;
-    };
+    });
 
     dispatcher()->dispatchKeypadMSG(kTypeBackClicked);
     // The host and the 30 waiting layers make 31 handlers. The pending list is empty again but
@@ -211,7 +267,7 @@
     runScene({outer, stay, late});
     outer->setIsKeypadEnabled(true);
     stay->setIsKeypadEnabled(true);
-    outer->onBack = [&] {
+    outer->onNext(kTypeBackClicked, [&] {
         dispatcher()->dispatchKeypadMSG(kTypeMenuClicked);
         // Removed and added again while dispatching: registered once, at the
         // end of the list.
@@ -226,10 +282,7 @@
         log.push_back("orphan refs " + std::to_string(orphan->retainCount()));
         orphan->release();
         log.push_back("handlers " + std::to_string(dispatcher()->handlerCount()));
-        // Cleared so that the second back message is only logged and does not nest and register
-        // everything again.
-        outer->onBack = nullptr;
-    };
+    });
 
     dispatcher()->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(log, Log({"outer back", "outer menu", "stay menu", "orphan refs 2", "handlers 2", "stay back"}));
@@ -240,6 +293,58 @@
     // The orphan is in no scene, so nothing else would unregister it before TearDown counts the
     // handlers.
     dispatcher()->removeDelegate(orphan);
+}
+
+// The changes are asked for in the innermost of three messages. Neither the end of the enter
+// message nor that of the menu message makes them, so "second" still gets the back message and
+// "third" does not.
+TEST_F(KeypadDispatcherTest, ChangesAskedForInsideANestedDispatchWaitForTheOutermostToEnd)
+{
+    KeyLayer* first = KeyLayer::make(log, "first");
+    KeyLayer* second = KeyLayer::make(log, "second");
+    KeyLayer* third = KeyLayer::make(log, "third");
+    runScene({first, second, third});
+    first->setIsKeypadEnabled(true);
+    second->setIsKeypadEnabled(true);
+    const auto waiting = [] {
+        return std::to_string(dispatcher()->pendingRemovals().count() + dispatcher()->pendingAdditions().count());
+    };
+    first->onNext(kTypeBackClicked, [&] {
+        dispatcher()->dispatchKeypadMSG(kTypeMenuClicked);
+        log.push_back("menu ended, waiting " + waiting());
+    });
+    second->onNext(kTypeMenuClicked, [&] {
+        dispatcher()->dispatchKeypadMSG(kTypeEnterClicked);
+        log.push_back("enter ended, waiting " + waiting());
+    });
+    second->onNext(kTypeEnterClicked, [&] {
+        second->setIsKeypadEnabled(false);
+        third->setIsKeypadEnabled(true);
+    });
+
+    dispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log, Log({"first back", "first menu", "second menu", "first enter", "second enter",
+                        "enter ended, waiting 2", "menu ended, waiting 2", "second back"}));
+    log.clear();
+    dispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log, Log({"first back", "third back"}));
+}
+
+// The repeated message is delivered at once and in full, not queued behind the one under way.
+TEST_F(KeypadDispatcherTest, AMessageRepeatedFromItsOwnCallbackReachesEveryLayerBeforeTheFirstGoesOn)
+{
+    KeyLayer* first = KeyLayer::make(log, "first");
+    KeyLayer* second = KeyLayer::make(log, "second");
+    runScene({first, second});
+    first->setIsKeypadEnabled(true);
+    second->setIsKeypadEnabled(true);
+    first->onNext(kTypeMenuClicked, [&] {
+        dispatcher()->dispatchKeypadMSG(kTypeMenuClicked);
+        log.push_back("repeat ended");
+    });
+
+    dispatcher()->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(log, Log({"first menu", "first menu", "second menu", "repeat ended", "second menu"}));
 }
 
 TEST_F(KeypadDispatcherTest, TwoRegistrationsTwoHandlersAndRemovalsTakeOneEach)
